When the slave file named by QY_NETLIB_SLAVES contains a line that is not understood, loading stops there and prints the line number. The first save afterwards still replaces the file, so the refused line and everything after it are lost. One typing mistake in a seed file can cost a person the rest of it. Before such a file is replaced, its content should be preserved beside it without overwriting any earlier preserved copy, and stderr should say where it went. If it cannot be preserved, the file should be left as it is.

LoadSlaveFile reads the whole file and passes its text to ApplySlaveText. That function answers 0 or the number of the first line not understood, and the lines before that number are already applied. A non-zero answer leads to a message on stderr and nothing else. FilePath already holds the name by then, so SaveSlaveFile treats this file like one that was read completely. It writes the state to the ".new" file and renames that over the original. The state never received the refused line or the lines after it, so the rename destroys the only copy of them.

This happens quickly in practice, because the library loads the file in a constructor and saves it after every request a slave answers. Take a file with the three lines "0 DM.1 4 0 7", "oops" and "0 DM.1 4 9 9". The load prints that line 2 is not understood, and the state holds only the 7 in holding register 0. After the first answered request that changes nothing, the file consists of "0 DM.1.0.0.0.0 4 0 0x0007". The message still points to line 2, but that line is gone, and so is the 9 meant for register 9.

The simplest remedy would be to stop saving after a refused load. That protects the file, but a run that spans processes would then lose every write its slaves accept, which is the reason the file exists. Continuing past the bad line would rescue the later lines, but ApplySlaveText promises that only the lines before the refused one are applied, and the refused line would still vanish. I therefore let the save go ahead and first copy the file to its own name plus ".refused".

I make the copy in SaveSlaveFile and not in LoadSlaveFile. A process that loads the file and never saves does no harm to it, so it should not leave an extra file behind. The load only has to record that it stopped early, in a function-local static next to FilePath, which suits code that runs from a library constructor. FileMutex is held in both functions, so the new flag needs no locking of its own. The load clears the flag where it sets the name, before the file is opened, so a later load of a missing or correct file does not inherit an old refusal.

The copy must not overwrite an existing file. Two processes may both load the same faulty file. The first to save keeps the original and replaces the file, and the second then copies what the first one wrote. If both used one fixed name with overwriting, the second copy would destroy the original text after all. std::filesystem::copy_file without options reports file_exists when the target is taken, so I try ".refused", then ".refused.2", ".refused.3" and so on until a name is free. Copying also leaves the original in place until the final rename, so a reader never finds the path missing, as it could if I moved the file aside.

Two failures need different treatment. If the file has disappeared since the load, there is nothing to preserve, and the save must go ahead, or it would stay blocked for the rest of the process. Any other error, such as a directory without write permission, makes SaveSlaveFile return before it touches anything. The flag stays set in that case, so the next save tries again. A copy that breaks off halfway may leave an incomplete file under the kept name, but the original is still there and the next attempt takes another name.

With the three-line example, the first save now leaves the original text in the ".refused" file, prints one line on stderr that names both files, and then writes "0 DM.1.0.0.0.0 4 0 0x0007" to the original path as before. The second save finds the flag cleared and makes no copy. A file that loads without a refusal takes the same path through SaveSlaveFile as it does today.

A test should load that example, save twice, and check that the ".refused" file equals the original text and that no ".refused.2" appears. A second case should create a ".refused" file beforehand and expect it unchanged, with the new copy under ".refused.2". It is also worth checking that a file that loads completely produces no copy, and that deleting a faulty file between load and save still lets the save create it.

@@ -2,7 +2,8 @@
  * Carries the slaves' memory from one process to the next as text, each line giving adapter, path,
  * kind, first address and values. Loading remembers the file's name and applies its lines to the
  * state; saving turns the state back into such lines and replaces the file. One mutex guards both
- * the name and the file. Until a load has set the name, a save does nothing.
+ * the name and the file. Until a load has set the name, a save does nothing. After a load that stopped
+ * at a refused line, the first save copies the file to a free name beside it before replacing it.
  */
 #include "platform/netlib/netlib_slave_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qy::netlib {
@@ -89,6 +91,28 @@
     static std::string path;
     return path;
 }
+// Whether the load stopped at a refused line, so that the file holds lines the state never got.
+bool& FilePartlyRead() {
+    static bool partlyRead = false;
+    return partlyRead;
+}
+
+// Copies the file to its name with ".refused" added, then ".refused.2", ".refused.3" and so on while
+// the name is taken. Answers whether the file may be replaced now.
+bool KeepRefusedFile(const std::string& path) {
+    const std::string base = path + ".refused";
+    std::string kept = base;
+    std::error_code error;
+    // Without options copy_file never overwrites: an earlier copy may be the only one of its text,
+    // also when another process that loaded the same file has just made it.
+    for (unsigned n = 2; !std::filesystem::copy_file(path, kept, error) && error == std::errc::file_exists; ++n)
+        kept = base + '.' + std::to_string(n);
+    if (error == std::errc::no_such_file_or_directory) return true;  // removed since the load: nothing to keep
+    if (error) return false;
+    std::fprintf(stderr, "netlib stand-in: %s was not read to its end and is kept as %s\n", path.c_str(),
+                 kept.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -127,18 +151,27 @@
     std::lock_guard lock(FileMutex());
     // Set before the file is opened, so that a missing file still gets its name for later saves.
     FilePath() = path;
+    FilePartlyRead() = false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return;  // a file not made yet: the slaves start empty, and the first request makes it
     std::ostringstream text;
     text << file.rdbuf();
-    if (const int line = ApplySlaveText(text.str(), state); line != 0)
+    if (const int line = ApplySlaveText(text.str(), state); line != 0) {
+        // This line and those after it exist in the file alone, so the first save keeps a copy.
+        FilePartlyRead() = true;
         std::fprintf(stderr, "netlib stand-in: %s line %d is not understood (QY_NETLIB_SLAVES)\n", path, line);
+    }
 }
 
 void SaveSlaveFile(NetlibState& state) {
     std::lock_guard lock(FileMutex());
     const std::string& path = FilePath();
     if (path.empty()) return;
+    if (FilePartlyRead()) {
+        // Without a copy the file stays as it is, and the next save tries again.
+        if (!KeepRefusedFile(path)) return;
+        FilePartlyRead() = false;
+    }
     // Written whole beside the file, then put in its place: a reader never sees half of it.
     const std::string temporary = path + ".new";
     {
